When an optics module reaches its minor-high temperature while the fans are already stepping down, the fans ignore it until the 10-minute hold timer expires, and then they climb only one row per 10 minutes. The module stays hot far longer than the 90-second ramp is meant to allow. Such a reading should turn the ramp around: one step up at once, then the usual 90-second pace, without raising the optics alarm again. Please also rework the ramp transitions and the hot-list bookkeeping so that the shared steps are written once. Otherwise the fan behaviour should stay as it is.

The optics algorithm has two paces. While a module is hot, the fans go up one row every 90 s, driven by the `optics_ramp` leaf. When the optics have cooled, the fans go down one row every 10 minutes, driven by the `optics_hold` leaf. The opening comment describes both paces, but it does not say what happens when a module turns hot again halfway down. The code does not handle that case properly either.

The cause is in `update_fan_speed`. It stops the period timer and returns immediately if `is_optics_ramping` is non-zero, on the assumption that a running ramp has its own timer to drive the next step up. That assumption holds on the way up. On the way down it fails, because `optics_wait_or_hold_expired` has stopped `optics_ramp` and started `optics_hold`, while the step itself sets `is_optics_ramping` again as long as the fans are above the normal level. The flag therefore means that a ramp is in progress in either direction, and the early return reads it as a ramp on its way up.

Take a table of 10 rows with normal level 3, and suppose a hold expiry has just moved the fans from level 7 to level 6. The hold timer now runs for 600 s. A reading arrives with value 70 and minor-high 65. Today the node is stored with `deltaT` -5, the wait timer is stopped and `update_fan_speed` returns early. The fans stay at level 6 until the hold timer fires. That expiry then steps up to 7, because the hot list is no longer empty, but `optics_ramp_down` is still set, so the next step waits another 600 s.

With the new behaviour the same reading stops the hold timer, evaluates with the ramp heading up and reaches level 7 at once. Then the ramp timer starts, so level 8 follows after 90 s and level 9, the top row, after 180 s if the module stays hot. A second example is a hot reading at level 6 on the way up, with no hold timer running. It still returns early and leaves the ramp timer alone, so frequent notifications cannot push the fans up faster than the 90 s pace.

I need a reliable way to recognise the ramp-down, and the running hold timer is the best one. `optics_ramp_down` looks like the natural choice, but a step taken with an empty hot list sets it as well, whichever timer caused the step. Checking that the ramp timer is stopped would also work in the normal sequence, but it would treat any ramping flag without a timer as a ramp-down. The hold timer is started only after a step down, so it names exactly the state in which the next step is 10 minutes away.

I considered leaving `update_fan_speed` alone and starting the ramp timer from the reading handler. That would leave the hold timer running beside it, and its expiry would later stop the ramp timer in the middle of a hot ramp. The two timers must not pace the fans together, so every change of direction has to stop all the pacing timers before it starts one. `optics_wait_or_hold_expired` already does this for the way down, and the way up needs the same thing.

This is why I want one helper, `step_towards`, for both directions. It stops the wait, ramp and hold timers, sets the two flags for the heading and runs the evaluation. The caller then starts the one timer that fits what comes next. Starting the timer stays outside the helper because the two callers differ: the way up always starts the ramp timer, while the way down starts the hold timer only if `optics_ramp_down` is still set after the evaluation.

The order around the recover timer matters. When a step reaches the normal level, `optics_ramp_step` stops `optics_recover`. In `optics_wait_or_hold_expired` the restart of that timer must therefore stay ahead of the evaluation, otherwise a finished ramp would leave the recover timer running. I keep the restart in front of `step_towards`. On a hot reading the restart comes after `update_fan_speed`, as it does now.

The flags are currently written in pairs in several places, so I give them one setter, `set_heading`, with the headings none, up and down. The turnaround needs `optics_ramp_down` cleared as well as `is_optics_ramping` set, and a pairwise setter makes it hard to forget one of them. The setter describes what an evaluation finds when it begins. Afterwards a step down that stays above the normal level still has both flags set, and the comment on the setter should say so.

The alarm needs a small distinction. A new ramp raises it after the first step, and that stays. While the hold timer runs, the alarm has not been cleared, because the expiry clears it only when the ramp-down is over and `disable_optics_FT_algo` stops the hold timer along with clearing it. A turnaround would therefore only repeat a raise that is still standing, so I skip the report. A separate trace text for the turnaround keeps it apart from a new start in the trace buffer.

The hot-list code deserves the same treatment, because the events that feed these transitions all go through it. The search for a slot's link is written out identically in `optics_reading` and in `envmon_hal_fan_algo_optics_removal`, so it becomes `find_link`. The allocation and update of a node move into `store_hot_reading`, which returns false when the reading is dropped. A failed allocation or entity-id copy must still leave the timers untouched, and the handler returns at that point just as it does now.

Removal has one rule written in three forms: a removed node renews the recover timer, and an emptied list starts the cool wait. I put that rule into `renew_timers_after_removal`. All three functions return before this point if the list is already empty, or can be made to return when no node matches, so the list can be empty only because this very event emptied it. In the line-card case the recover timer is now restarted before the wait timer instead of after it. They are separate leaves with different periods, so only the order of some trace lines moves.

A test should drive the fans up several rows, cool the module, let the wait timer expire so that the hold timer runs, and then send a hot reading. It should find the level one row higher at once, `optics_ramp_down` at 0, the hold timer stopped and the ramp timer running, followed by another row after 90 s. It should also check that the alarm is not reported a second time. A companion case should send repeated hot readings during a normal ramp and find no extra steps.

One assumption remains to be checked: the evaluation probably applies the optics step whenever the ramping flag is set, because that is how the first step of a new ramp already works. The turnaround enters the evaluation with the same two flag values as a new ramp, so it should need nothing further from the fan algorithm. The exported functions keep their signatures, and `update_fan_speed` still returns 0 in every case.

@@ -1,8 +1,10 @@
 // Optics-driven fan ramp: while any optics module is at its minor-high
 // temperature the fans step up one row of the speed table every 90 s; once the
 // optics are cool for 5 minutes they step down one row every 10 minutes back
-// to the row the route processors' inlet asks for. A 15-minute recover timer
-// ends it all when no optics event renews it.
+// to the row the route processors' inlet asks for. A module that reaches its
+// minor-high temperature during the step-down turns the ramp around: one step
+// up at once, then the 90 s pace again. A 15-minute recover timer ends it all
+// when no optics event renews it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,28 @@
 // alarm use the same tag.
 constexpr uint32_t kTagOptics = 79;
 constexpr const char kOpticsText[] = "Optics fan algo running.";
+
+// Heading of the ramp, as an evaluation finds it in the two flags of FanControl.
+enum class Heading { kNone, kUp, kDown };
+
+// Writes both flags together, so neither keeps a value from the previous heading. A step that
+// leaves the fans above the normal level also sets is_optics_ramping, whichever heading it took.
+void set_heading(Heading heading) {
+  FanControl& c = control();
+  c.is_optics_ramping = heading == Heading::kUp ? 1 : 0;
+  c.optics_ramp_down = heading == Heading::kDown ? 1 : 0;
+}
+
+// Changes or confirms the heading and evaluates the fans at once. Every timer that paces the optics
+// steps is stopped first; the caller starts the one that fits the result.
+void step_towards(Heading heading) {
+  FanTimers& t = timers();
+  leaf_stop(t.optics_wait);
+  leaf_stop(t.optics_ramp);
+  leaf_stop(t.optics_hold);
+  set_heading(heading);
+  evaluate_and_set_all();
+}
 
 // Releases the eid the node holds before the node itself; nodes come from calloc in
 // optics_reading, and their eid is filled by inv_util_copy_pelm_eid_to_pelm_eid.
@@ -33,6 +57,46 @@
   optics_sensor* node = *link;
   *link = node->next;
   free_node(node);
+}
+
+// The link that holds this slot's node, or the final null link when the slot has none.
+optics_sensor** find_link(uint32_t slot) {
+  optics_sensor** link = &optics_sensor_list;
+  while (*link != nullptr && (*link)->slot != static_cast<int32_t>(slot)) link = &(*link)->next;
+  return link;
+}
+
+// Stores a hot reading. A known slot keeps its previous value and deltaT; a new slot goes to the
+// head of the list. False when allocation or the eid copy fails; the list is then unchanged.
+bool store_hot_reading(const pelm_eid* eid, uint32_t slot, int32_t value, int32_t minor_high) {
+  optics_sensor* node = *find_link(slot);
+  if (node != nullptr) {
+    node->last_value = node->value;
+    node->last_deltaT = node->deltaT;
+  } else {
+    node = static_cast<optics_sensor*>(std::calloc(1, sizeof(optics_sensor)));
+    if (node == nullptr) {
+      tlg_internal(err_tlg_lib_hdl, "%s(): no memory\n", "envmon_hal_process_optics_sensor");
+      return false;
+    }
+    if (eid == nullptr || inv_util_copy_pelm_eid_to_pelm_eid(eid, &node->eid) != INV_UTIL_OK) {
+      std::free(node);
+      return false;
+    }
+    node->slot = static_cast<int32_t>(slot);
+    node->next = optics_sensor_list;
+    optics_sensor_list = node;
+  }
+  node->value = value;
+  node->deltaT = minor_high - value;
+  return true;
+}
+
+// Called after an event removed at least one node: the event renews the recover timer, and the
+// cool-down wait starts when the list is now empty.
+void renew_timers_after_removal() {
+  restart_optics_recover_timer();
+  if (optics_sensor_list == nullptr) optics_ramp_wait_timer_start_stop(1);
 }
 
 }  // namespace
@@ -55,16 +119,14 @@
     c.is_optics_ramping = 1;
   } else {
     --c.fan_speed_level;
-    c.optics_ramp_down = 1;
-    c.is_optics_ramping = 0;
+    set_heading(Heading::kDown);
   }
   // The table may not be selected yet; selecting it sets the row count used below.
   if (c.fan_speed_table == nullptr) envmon_fan_algo_select_speed_table();
   const int32_t rows = c.fan_speed_table_rows;
   c.fan_speed_level = std::clamp(c.fan_speed_level, 0, rows - 1);
   if (c.fan_speed_level <= c.fan_speed_normal_level) {
-    c.is_optics_ramping = 0;
-    c.optics_ramp_down = 0;
+    set_heading(Heading::kNone);
     c.fan_speed_level = c.fan_speed_normal_level;
     tlg_internal(fanm_tlg_lib_hdl, "FAN_ALGO_OPTICS:optics ramping over\n");
     leaf_stop(timers().optics_recover);
@@ -102,13 +164,9 @@
   FanTimers& t = timers();
   tlg_internal(fanm_tlg_lib_hdl, " FAN_ALGO_OPTICS:WAIT and RAMP                                   down expired type %d\n",
                type);
-  leaf_stop(t.optics_wait);
-  leaf_stop(t.optics_ramp);
-  leaf_stop(t.optics_hold);
+  // Restarted before the step, because a step that ends the ramp stops the recover timer.
   restart_optics_recover_timer();
-  c.is_optics_ramping = 0;
-  c.optics_ramp_down = 1;
-  evaluate_and_set_all();
+  step_towards(Heading::kDown);
   if (c.optics_ramp_down != 0) {
     tlg_internal(fanm_tlg_lib_hdl, " FAN_ALGO_OPTICS:fan ramp down timer started\n");
     leaf_start(t.optics_hold, kOpticsHoldSecs);
@@ -135,34 +193,11 @@
   }
   tlg_internal(fanm_tlg_lib_hdl, "FAN_ALGO_OPTICS:NOTIFICATION slot: %d value:%d minor_high:%d oper_state:%d\n", slot,
                value, minor_high, oper_state);
-  // Leaves link on this slot's node, or on the final null link when there is none.
-  optics_sensor** link = &optics_sensor_list;
-  while (*link != nullptr && (*link)->slot != static_cast<int32_t>(slot)) link = &(*link)->next;
   if (oper_state == 1 && value >= minor_high && minor_high > 0) {
-    // A known slot keeps its previous value and deltaT; a new slot goes to the head of the list.
-    // If allocation or the eid copy fails, the reading is dropped and nothing else changes.
-    optics_sensor* node = *link;
-    if (node != nullptr) {
-      node->last_value = node->value;
-      node->last_deltaT = node->deltaT;
-    } else {
-      node = static_cast<optics_sensor*>(std::calloc(1, sizeof(optics_sensor)));
-      if (node == nullptr) {
-        tlg_internal(err_tlg_lib_hdl, "%s(): no memory\n", "envmon_hal_process_optics_sensor");
-        return;
-      }
-      if (eid == nullptr || inv_util_copy_pelm_eid_to_pelm_eid(eid, &node->eid) != INV_UTIL_OK) {
-        std::free(node);
-        return;
-      }
-      node->slot = static_cast<int32_t>(slot);
-      node->next = optics_sensor_list;
-      optics_sensor_list = node;
-    }
-    node->value = value;
-    node->deltaT = minor_high - value;
-    // A hot module cancels any cool-down wait, starts the ramp if it is not running, and renews
-    // the recover timer.
+    // A reading that cannot be stored is dropped and nothing else changes.
+    if (!store_hot_reading(eid, slot, value, minor_high)) return;
+    // A hot module cancels any cool-down wait, starts the ramp if it is not running or turns it
+    // around if the fans are stepping down, and renews the recover timer.
     optics_ramp_wait_timer_start_stop(0);
     tlg_internal(fanm_tlg_lib_hdl, "FAN_ALGO_OPTICS:slot:%d\n", slot);
     update_fan_speed();
@@ -175,13 +210,13 @@
   }
   // A cool reading removes this slot's node; the wait timer starts only when that leaves the list
   // empty.
+  optics_sensor** link = find_link(slot);
   if (*link != nullptr) {
     remove_at(link);
-    restart_optics_recover_timer();
+    renew_timers_after_removal();
   }
   if (optics_sensor_list == nullptr) {
     tlg_internal(fanm_tlg_lib_hdl, "Optics ramp wait timer started\n");
-    optics_ramp_wait_timer_start_stop(1);
   } else {
     tlg_internal(fanm_tlg_lib_hdl, "Optics sensor list is not empty\n \n");
   }
@@ -191,18 +226,21 @@
 
 extern "C" {
 
-// The normal period timer stops on every hot reading. If a ramp already runs, its timer drives the
-// steps and nothing more is done; otherwise one evaluation runs at once, the ramp timer starts and
-// the alarm is raised. Always returns 0.
+// The normal period timer stops on every hot reading. If a ramp is on its way up, its timer drives
+// the steps and nothing more is done. Otherwise one evaluation runs at once and the ramp timer
+// starts, either for a new ramp, which also raises the alarm, or for a ramp-down that is turned
+// around, whose alarm is still raised. The running hold timer identifies the ramp-down, because
+// is_optics_ramping is set in both directions. Always returns 0.
 int32_t update_fan_speed(void) {
-  FanControl& c = control();
-  leaf_stop(timers().period);
-  if (c.is_optics_ramping != 0) return 0;
-  tlg_internal(fanm_tlg_lib_hdl, "FAN_ALGO_OPTICS:optics ramp started\n");
-  c.is_optics_ramping = 1;
-  evaluate_and_set_all();
-  leaf_start(timers().optics_ramp, kOpticsRampSecs);
-  envmon_hal_optics_FT_alm(1);
+  FanTimers& t = timers();
+  leaf_stop(t.period);
+  const bool turning = leaf_running(t.optics_hold);
+  if (control().is_optics_ramping != 0 && !turning) return 0;
+  tlg_internal(fanm_tlg_lib_hdl, turning ? "FAN_ALGO_OPTICS:optics ramp down turned around\n"
+                                         : "FAN_ALGO_OPTICS:optics ramp started\n");
+  step_towards(Heading::kUp);
+  leaf_start(t.optics_ramp, kOpticsRampSecs);
+  if (!turning) envmon_hal_optics_FT_alm(1);
   return 0;
 }
 
@@ -236,10 +274,8 @@
 // Clears both flags, frees every hot node, stops the ramp and wait timers, stops the hold timer
 // only when enable_fan_ramp_down is set, and clears the alarm.
 void disable_optics_FT_algo(void) {
-  FanControl& c = control();
-  FanTimers& t = timers();
-  c.is_optics_ramping = 0;
-  c.optics_ramp_down = 0;
+  FanTimers& t = timers();
+  set_heading(Heading::kNone);
   free_optics_list();
   leaf_stop(t.optics_ramp);
   if (enable_fan_ramp_down != 0) leaf_stop(t.optics_hold);
@@ -287,21 +323,16 @@
     removed = true;
   }
   // The list was non-empty on entry, so it is empty here only when this removal emptied it.
-  if (optics_sensor_list == nullptr) optics_ramp_wait_timer_start_stop(1);
-  if (removed) restart_optics_recover_timer();
+  if (removed) renew_timers_after_removal();
 }
 
 // Matches the optics slot exactly and removes only the first matching node.
 void envmon_hal_fan_algo_optics_removal(uint32_t slot) {
-  if (optics_sensor_list == nullptr) return;
-  optics_sensor** link = &optics_sensor_list;
-  while (*link != nullptr && (*link)->slot != static_cast<int32_t>(slot)) link = &(*link)->next;
-  if (*link != nullptr) {
-    remove_at(link);
-    restart_optics_recover_timer();
-    tlg_internal(fanm_tlg_lib_hdl, "FAN_ALGO_OPTICS:removing node slot:%ul\n", slot);
-  }
-  if (optics_sensor_list == nullptr) optics_ramp_wait_timer_start_stop(1);
+  optics_sensor** link = find_link(slot);
+  if (*link == nullptr) return;
+  remove_at(link);
+  tlg_internal(fanm_tlg_lib_hdl, "FAN_ALGO_OPTICS:removing node slot:%ul\n", slot);
+  renew_timers_after_removal();
 }
 
 }  // extern "C"
